A URL without an authority whose path begins with a slash keeps raw spaces, quotes, angle brackets, backticks and braces in that path: `foo:/a b` is stored as `/a b`, while `foo://host/a b` stores `/a%20b`. Such a path should be escaped the same way in both cases.

A path like the one in `mailto:a b` should still keep its inner spaces. If it ends in a space just before a query or fragment, that last space should be escaped, because otherwise it is lost when the URL is written without them and parsed again. The serialized text changes accordingly.

When `parse_url` stores the path, it picks the encode set from `has_authority` alone. With an authority it uses `EncodeSet::Path`, and without one it uses `EncodeSet::C0`, which escapes only controls and bytes from 0x7f up. The comment there gives the reason: without an authority the path is opaque. That holds for `mailto:a b`, but not for `foo:/a b`. The latter has no authority either, yet its path begins with a slash and is an ordinary hierarchical path. The header says that the parser follows the WHATWG URL Standard for absolute URLs, and that standard treats a path as opaque only if it does not begin with a slash.

So the cause is one missing condition. For `foo:/a b`, the variable `path` holds `/a b`, `has_authority` is false, and `url.path` becomes `/a b` with the space intact. For `foo://host/a b` the same text goes through `EncodeSet::Path` and becomes `/a%20b`. With the new rule both give `/a%20b`. The characters `"`, `<`, `>`, a backtick and braces are treated like the space: today they pass unescaped in the first URL and are escaped in the second.

There is a related weakness in paths that really are opaque. Since `EncodeSet::C0` leaves spaces alone, `foo:a b ?q` stores the path `a b ` with a space at its end. While the query follows, the space is protected. Once a caller clears the query and serializes the URL, however, the text ends in that space, and `parse_url` trims spaces at the end of its input. Parsing the text again then gives `a b`, which is a different path. I want the stored path to be `a b%20`, which survives that round trip.

I considered escaping every space in opaque paths, which would be the simplest rule. It would turn `mailto:a b` into `mailto:a%20b`, though, and the present comment keeps that space on purpose. The loss affects only spaces at the very end, and one escape there is enough: with two trailing spaces the path ends in a plain space followed by `%20`, so trimming stops at the `0`. I therefore escape just the last space. A path that is a single space becomes `%20`, and an empty path stays empty, because it does not end in a space.

I put both rules into a small helper, `encode_path`, beside `encode`, instead of extending the conditional expression in `parse_url`. The trailing space depends on its position, and a per-character test such as `needs_encoding` has no access to that, so another `EncodeSet` value would not help. The helper takes `has_authority` as an argument and tests for the leading slash itself, so the decision between the two kinds of path stands in one place. Special schemes always set `has_authority`, so their paths use `EncodeSet::Path` as before, and the line that gives them `/` for an empty path stays as it is.

Encoding must remain stable when a serialized URL is parsed again. Because `%` is in none of the sets, `/a%20b` and `a b%20` both pass through the helper unchanged the second time.

Callers can notice the difference in `path` and in the result of `serialize()`. The proxy code puts `serialize()` into its error for a bad scheme, so for an input like `foo:/a b` that message will show `foo:/a%20b`. I consider that correct, since the function promises the normalised text. The WebSocket code takes the port from the parsed URL or from the scheme's default, and neither depends on the path.

Tests should pin `foo:/a b` to `foo:/a%20b`, `foo:a b ?q` to `foo:a b%20?q`, and the same trailing space before a fragment. They should also confirm that `mailto:a b` is unchanged and that `foo://host/a b` still gives `foo://host/a%20b`. A round trip that clears the query before serializing would cover the reason for the trailing rule. The comments on the encode sets, the authority and the path should also say which paths count as opaque, because the present wording ties that to the authority alone.

@@ -3,6 +3,8 @@
  * right, cutting scheme, authority, path, query and fragment off the front of one view and
  * percent-encoding the parts as it stores them. The host takes its own path through parse_host,
  * which tells IPv6, IPv4, domain and opaque hosts apart and brings addresses to one standard form.
+ * Paths come in two forms: one that follows an authority or begins with a slash is hierarchical and
+ * is encoded strictly, while any other, as in "mailto:a b", is opaque and keeps most characters.
  * Because the stored parts are already encoded, serialize only joins them.
  */
 #include "libs/vorn_common/src/url/url.h"
@@ -33,6 +35,8 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// Path is for hierarchical paths, C0 for opaque hosts and opaque paths. C0 leaves printable ASCII
+// alone, the space included, so encode_path has to look after a space at the end itself.
 enum class EncodeSet { Fragment, Query, SpecialQuery, Path, Userinfo, C0 };
 
 // '%' is in none of the sets, so escapes already in the input pass unchanged ("a%20b" stays as it
@@ -75,6 +79,21 @@
     return out;
 }
 
+// An authority or a leading slash makes a path hierarchical, so "foo:/a b" is stored as "/a%20b",
+// just like the path of "foo://host/a b". Any other path is opaque, and only controls and bytes
+// from 0x7f up are escaped in it, so "mailto:a b" keeps its space.
+std::string encode_path(std::string_view path, bool has_authority) {
+    if (has_authority || path.starts_with('/')) return encode(path, EncodeSet::Path);
+    // An opaque path can end in a space when a query or fragment follows, as in "foo:a ?q". Written
+    // without them it would lose that space, because parse_url trims the end of its input. Escaping
+    // the last space is enough to stop the trimming, even if more spaces stand before it.
+    const bool ends_in_space = path.ends_with(' ');
+    if (ends_in_space) path.remove_suffix(1);
+    std::string out = encode(path, EncodeSet::C0);
+    if (ends_in_space) out += "%20";
+    return out;
+}
+
 bool forbidden_host_char(unsigned char c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == '/' || c == ':' || c == '<' ||
            c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|';
@@ -297,7 +316,8 @@
 
     bool has_authority = false;
     // Special schemes take any number of slashes, even none: "http:example.com" has the host
-    // "example.com". Others need exactly "//", and a third slash already belongs to the path.
+    // "example.com". Others need exactly "//", and a third slash already belongs to the path. A
+    // single slash gives them no authority and begins the path: "foo:/a" has the path "/a".
     if (special) {
         while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
         has_authority = true;
@@ -361,9 +381,9 @@
     size_t path_end = rest.find_first_of("?#");
     std::string path(rest.substr(0, path_end));
     if (special) std::replace(path.begin(), path.end(), '\\', '/');
-    // Without an authority the path is opaque and only controls and bytes from 0x7f up are
-    // escaped, so "mailto:a b" keeps its space; after an authority it becomes "%20".
-    url.path = has_authority ? encode(path, EncodeSet::Path) : encode(path, EncodeSet::C0);
+    // A missing authority alone does not make the path opaque; encode_path also looks at its first
+    // character.
+    url.path = encode_path(path, has_authority);
     if (special && url.path.empty()) url.path = "/";
     rest.remove_prefix(path_end == std::string_view::npos ? rest.size() : path_end);
     if (rest.starts_with('?')) {
